When saving the vault fails because the disk is full or the user's disk quota is used up, the message only says "Failed to write vault file". It should say that space is the problem, because the user can fix that. Other write failures should keep the current message.

When the vault file cannot be written, vault_write has a single text for it, "Failed to write vault file". The cause is known one level down but gets lost there. base::replace_file returns a base::ReplaceResult that holds the failed step and its errno, and write_atomic_0600 casts that result to bool. The errno that base::mkdir_parents sets is dropped in the same way when that call returns false.

I will make write_atomic_0600 return the base::ReplaceResult itself and let vault_write choose the text from its error member. Reading the global errno in vault_write would be a smaller change, but cleanup after a failed write, such as closing and removing the temporary file, can overwrite errno. The error member is documented as belonging to the step that failed. The two early returns need a result as well. A directory that cannot be created becomes a failed create step with the current errno, and an empty path becomes the same step with EINVAL.

Suppose replace_file fails with ENOSPC. Today the user reads "Failed to write vault file", and afterwards the text is "Not enough disk space to save the vault". EDQUOT gets the same new text, because freeing space helps there too, and so does a parent directory that cannot be created for either reason. With EACCES the text is "Failed to write vault file" both before and after. vault_write still returns false in all these cases, so the save in vault_sync.cpp still reports tobra::vault_save_result::failed and only the message differs.

set_message translates its msgid, so the new text needs an entry in the translation catalogues. Until then it probably appears in English, which still has to be checked. A test should pin down that a save blocked for another reason, such as a parent path that is a plain file, keeps the general text. The new text needs a small or full file system to trigger, so it is harder to cover in a unit test.

@@ -93,16 +93,18 @@
 }
 
 // Writes data to a fresh 0600 file next to path, syncs it and renames it over
-// path (creating missing directories with 0700).
-bool write_atomic_0600(const char* path, const void* data, size_t len) {
+// path (creating missing directories with 0700). A failed result carries the
+// errno, so that the caller can tell the user the cause.
+base::ReplaceResult write_atomic_0600(const char* path, const void* data, size_t len) {
     // An empty path is refused, and the path is cut to 4095 bytes before use.
-    if (!path || !*path) return false;
+    if (!path || !*path) return {base::ReplaceStep::create, EINVAL};
     std::string target(path, strnlen(path, 4095));
-    if (!base::mkdir_parents(target, 0700)) return false;
+    // A parent directory that cannot be created counts as a failed create step.
+    if (!base::mkdir_parents(target, 0700)) return {base::ReplaceStep::create, errno};
     // The file ends with mode exactly 0600, its data and directory are synced, and links at the
     // path are not followed.
     constexpr base::ReplaceOptions options{.mode = 0600, .exact_mode = true, .sync_data = true, .sync_dir = true, .follow_links = false};
-    return static_cast<bool>(base::replace_file(target, std::string_view(static_cast<const char*>(data), len), options));
+    return base::replace_file(target, std::string_view(static_cast<const char*>(data), len), options);
 }
 
 }  // namespace
@@ -180,8 +182,13 @@
         tobra::set_message(msg, tobra::msg_size, "Encryption failed");
         return false;
     }
-    if (!write_atomic_0600(path, out.data(), out.size())) {
-        tobra::set_message(msg, tobra::msg_size, "Failed to write vault file");
+    const base::ReplaceResult written = write_atomic_0600(path, out.data(), out.size());
+    if (!written) {
+        // A full disk or an exhausted quota is something the user can fix, so it gets its own
+        // text; other errors are reported as a failure to write.
+        const bool no_space = written.error == ENOSPC || written.error == EDQUOT;
+        tobra::set_message(msg, tobra::msg_size,
+                           no_space ? "Not enough disk space to save the vault" : "Failed to write vault file");
         return false;
     }
     // The hash covers exactly the bytes written, so it can later be compared with the file's
